The claim tests' fixture can send SIGKILL to a process that is not its own. A copy that a test has already killed and reaped stays on the fixture's list of children, so `TearDown` signals its process ID again, and by then the system may have given that ID to an unrelated process. The fixture should signal only copies that it started and has not yet reaped. Reaped copies should leave the list, refused copies included. A failed `fork` should be reported as such. The tests should check this bookkeeping and how each copy ended.

`StartCopy` pushes the process ID of every copy it forks onto `children_`, and `TearDown` walks that vector, sending SIGKILL to each entry and then calling `waitpid` on it. This is sound only while every entry is still a child that nobody has waited for. Until a dead child is reaped, the kernel keeps its process ID reserved, so the signal cannot reach anything else.

The test that kills copies breaks this assumption. For the victims 7 and 3 it calls `::kill` and then `::waitpid` itself, and neither call touches `children_`. Once `waitpid` has returned, the process ID is free and the kernel may hand it to any new process. `TearDown` still finds both IDs in the vector and sends SIGKILL to each of them a second time.

Suppose copy 7 has process ID 4007 and copy 3 has 4003. Under the present lines both IDs are still in `children_` when the test ends, so `TearDown` runs `kill(4007, SIGKILL)` and `kill(4003, SIGKILL)` on IDs that the test gave up earlier. Usually both calls fail harmlessly, because no such process exists. If another job on the machine has received 4007 in the meantime and the test has permission to signal it, that job dies. The results of both calls are ignored, so the test would not notice either outcome.

The cause is that two places reap children and only one of them owns the list. I therefore want a single fixture method, `KillCopy`, that does the whole job: it finds the ID in `children_`, erases it, kills the process and waits for it. The test uses it for its victims and `TearDown` uses it for whatever remains. With the same example, 4007 and 4003 leave the vector during the test, and `TearDown` never signals them again.

One alternative is to have the test erase the two IDs by hand after its own `waitpid`. That fixes this test, but the next test that kills a copy would have to remember the same step. Another is to have `TearDown` probe each ID with `waitpid` and `WNOHANG` before signalling it. That would work, but the list would still hold IDs that mean nothing, and each reader would have to work out why the probe is there. Keeping the list accurate is simpler.

The order inside `KillCopy` matters. `TearDown` becomes a loop that runs until `children_` is empty, and a fatal assertion in a helper returns from that helper only. If the erase came after the `kill` and `waitpid` assertions, a failure there would leave the entry in place and the loop would never finish. Erasing first means each call shortens the list by one. `pid` is passed by value, so handing over `children_.back()` is safe even though the element is then erased. The temporary directory is still removed after the loop, whatever the assertions say.

`KillCopy` also refuses an ID that is not in `children_`. This is more than tidiness, because `kill` gives special meaning to 0 and to -1: the first addresses the caller's process group, the second every process the caller may signal. Today, when `fork` fails, `StartCopy` stores -1 through `pidOut`. A test that passed this value to `kill` would do far more damage than a stale ID. With the membership check, neither value can get as far as the system call.

The `fork` failure itself deserves a clear message. At present, `StartCopy` closes the write end, reads end of file from the pipe and then fails the comparison of `n` with `sizeof number`, which reads as if a copy had started and died silently. I want it to close both descriptors, add a failure that says "fork" and return -1, just as the `pipe` failure does. After that branch `pid` is always positive in the parent, so the `pid > 0` test around the `push_back` is no longer needed.

Refused copies need separate treatment. A copy that reports 0 returns from `InitInstance` and calls `_exit(0)`, yet today it stays in `children_` as a zombie until `TearDown`. That is not dangerous, since its ID is still reserved. However, I want `KillCopy` to check that the process really died from SIGKILL, and a refused copy would fail that check because it has already exited normally. So `StartCopy` waits for a refused copy straight away and expects exit status 0. The wait blocks, but the copy has only its return and `_exit(0)` left once it has reported, so the wait should be short.

A copy that ends without reporting anything still goes onto the list. `StartCopy` already fails for it, because `read` returns 0 bytes, and `number` stays -1. At tear-down, `kill` on the unreaped child is valid, `waitpid` collects it, and the check on the termination signal adds a second message with the raw status, which helps to see how the copy died. The same check catches a copy that claimed a number and then ended by itself, which the present `TearDown` passes over.

The existing test should pin down the end state. After the two kills, the next copies still get 3 and 7 and the one after them is still refused; I add that `children_` then holds exactly 20 entries. Under the present lines the vector would be larger at that point, because it would still contain the two victims and the refused copies.

A smaller test should cover the bookkeeping directly. It starts two copies, kills the first, and expects `children_` to hold only the second. `waitpid` on the first must then return -1 with `ECHILD`, which shows that it has been reaped, and a `WNOHANG` wait on the second must return 0, which shows that it is still running. A third copy then takes number 1 and joins the list after the second. The new code needs `<algorithm>` for `std::find` and `<cerrno>` for `errno`. No claim code has to change, because the fault is entirely in how the tests track their processes.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -70,9 +72,8 @@
     places_ = ClaimPlaces{::geteuid(), dir_, ""};
   }
   void TearDown() override {
-    for (const pid_t pid : children_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    while (!children_.empty()) {
+      KillCopy(children_.back());
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -92,8 +93,23 @@
     return names;
   }
 
+  // Kills a copy that StartCopy left running, and reaps it. It leaves the list
+  // first: once reaped, its process ID may be given to any other process and
+  // must not be signalled again.
+  void KillCopy(pid_t pid) {
+    const auto it = std::find(children_.begin(), children_.end(), pid);
+    ASSERT_TRUE(it != children_.end()) << "no running copy has process ID " << pid;
+    children_.erase(it);
+    int status = 0;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the copy had ended by itself, status " << status;
+  }
+
   // Starts a copy of the program in a child process; returns the number it
-  // claimed (0: refused). A copy that claimed one keeps running.
+  // claimed (0: refused). A copy that claimed one keeps running; a refused one
+  // has ended and is reaped on return.
   int StartCopy(pid_t* pidOut = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -101,6 +117,12 @@
       return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ADD_FAILURE() << "fork";
+      return -1;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       ProcessPlatform platform;
@@ -115,7 +137,12 @@
     const ssize_t n = ::read(fds[0], &number, sizeof number);
     ::close(fds[0]);
     EXPECT_EQ(n, static_cast<ssize_t>(sizeof number));
-    if (pid > 0) {
+    if (number == 0) {
+      int status = -1;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the refused copy ended with status " << status;
+    } else {
       children_.push_back(pid);
     }
     if (pidOut != nullptr) {
@@ -151,12 +178,12 @@
   // A copy that is killed outright (no chance to clean up) frees its number,
   // and the next copy takes the lowest free one.
   for (const int victim : {7, 3}) {
-    ASSERT_EQ(::kill(pids[victim], SIGKILL), 0);
-    ASSERT_EQ(::waitpid(pids[victim], nullptr, 0), pids[victim]);
+    ASSERT_NO_FATAL_FAILURE(KillCopy(pids[victim]));
   }
   ASSERT_EQ(StartCopy(), 3);
   ASSERT_EQ(StartCopy(), 7);
   EXPECT_EQ(StartCopy(), 0);
+  EXPECT_EQ(children_.size(), 20u);  // neither the killed nor the refused copies
 
   // Every lock file is in the runtime directory, one per number, private.
   const std::vector<std::string> files = Files(dir_);
@@ -167,6 +194,26 @@
     EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
     EXPECT_EQ(info.st_mode & 077, 0u) << name;
   }
+}
+
+// The fixture signals only copies it has not reaped yet.
+TEST_F(TempRuntimeDir, AKilledCopyIsReapedOnceAndLeavesTheList) {
+  pid_t first = 0;
+  pid_t second = 0;
+  ASSERT_EQ(StartCopy(&first), 1);
+  ASSERT_EQ(StartCopy(&second), 2);
+  EXPECT_EQ(children_, (std::vector<pid_t>{first, second}));
+
+  ASSERT_NO_FATAL_FAILURE(KillCopy(first));
+  EXPECT_EQ(children_, (std::vector<pid_t>{second}));
+  errno = 0;
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);  // still running
+
+  pid_t third = 0;
+  ASSERT_EQ(StartCopy(&third), 1);
+  EXPECT_EQ(children_, (std::vector<pid_t>{second, third}));
 }
 
 TEST_F(TempRuntimeDir, ClaimIsHeldUntilReleasedAndNamesNeverCollide) {
